When the built-in pre-text asset has several mistakes, start-up reveals only the first. `Parse` throws at the first malformed entry or field, and `Load` logs only the first repeated key, so whoever maintains the table has to fix one mistake, restart and find the next. Once the text is valid JSON with a `content` array, a single error should name its malformed entries and fields together, and the repeated-key message should also name later repeats. Very long lists may be cut short with a count of the rest. Messages for a single mistake and what gets loaded must stay the same.

`Parse` checks the elements of `content` in order and calls `Fail` as soon as one is not an object or one of its language fields is not a string. `Fail` throws, so nothing after that point is examined. The error is accurate about the place it names, but it says nothing about the state of the rest of the asset.

`Load` has the same weakness with repeated keys. When `emplace` refuses an entry, it logs that entry's position and key and returns. A second repeat further down stays unknown until the first is repaired. For a table that people maintain by hand in eight languages, mistakes probably come in groups, for example after a column has been pasted wrongly, so this one-at-a-time reporting costs a restart per mistake.

Take a source named `s` whose `content` is `[{"zh_cn":"A","en":5},7,{"zh_cn":"B","ko":true}]`. Today `Parse` throws `s: content[0].en: expected a string`, and neither the number at index 1 nor the boolean in `ko` is mentioned. What I want is `s: content[0].en: expected a string; content[1]: expected an object; content[2].ko: expected a string`. The first part is exactly today's message, and the others follow in the order of the text.

The cause is that finding a mistake and giving up are the same act in `Fail`. I separate them with a small `ProblemList` that takes a finished text for each mistake and joins the texts at the end. `Parse` adds to it and carries on, and it throws once after the loop if the list is not empty. `Fail` remains the place that puts the source name in front, but it now takes one text instead of a separate position and reason, because the joined text already contains the positions.

I considered logging each mistake from inside `Parse` and throwing a general error afterwards. That would give `Parse` a side effect it does not have in these lines, and a caller that handles the exception would lose the detail. The header promises a `std::runtime_error` naming the source and the position, and a single exception with several positions still keeps that promise. Skipping bad entries and loading the good ones is another possibility, but it would change which texts appear on screen, and the comment in `Init` states deliberately that one malformed entry discards the whole asset.

A wrong kind of `content` stays an immediate failure. If it is not an array, there are no entries to check, so there is nothing to gather, and the message keeps its wording. Malformed JSON text also has to stop early, because without a parsed tree there is nothing to walk.

Inside the loop, an element that is not an object is recorded and skipped, since its fields cannot be looked up. A field of the wrong kind is recorded, and the remaining languages of the same entry are still checked, so an entry with both `en` and `ko` wrong yields two positions. The entry is still pushed onto the list with that field empty, which is harmless: the check after the loop throws before the list can be returned, so no caller receives a partial result.

For repeated keys, the loading rule has to stay exactly as it is: the first entry with a key wins, and loading stops at the first repeat. With keys A, B, A, C, B, the table holds A and B both now and afterwards. Today the message names only `content[2]` and key A. I keep that text unchanged and append `; more repeated keys: content[4] "B"`, so a reader first learns where loading stopped and then what else needs repair.

The table itself cannot serve to find the later repeats, because entries after the stop never enter it. With A, A, C, C, the second C would look new if I only asked `items`. `RepeatsAfter` therefore walks the list again with its own set of seen keys and reports an entry only if it lies after the stopping index. The set holds `std::string_view` values into the list's strings. The list is a const reference that outlives the call, so the views remain valid and no key is copied. This second walk happens only when a repeat has been found, so a correct asset pays nothing for it.

Entries without `zh_cn` share the empty key, as the comment in `Load` says, and the new walk treats them the same way: they appear with an empty pair of quotes after their position. A third occurrence of a key is also reported, because it too has to be removed. I leave repeated keys out of the error from `Parse`. An entry whose `zh_cn` has the wrong kind would have an empty key there, and reporting it as a repeat would mislead. Repeats are therefore named once the asset parses.

A thoroughly broken file could produce a message with thousands of positions, so I limit each report to 20 places with `kMaxListed`. Past that, `ProblemList` only counts, and the joined text ends with the number left over. With 23 elements that are all numbers, the error lists `content[0]` to `content[19]` and ends with `; and 3 more`. The count matters, because a silently shortened list would suggest that the asset is fine after 20 repairs. Limiting the stored texts, rather than trimming the final string, also bounds the memory that the report takes.

I join with `; ` rather than line breaks. The log turns a line break inside a message into a visible escape in a log file, and `Init` already appends `; texts are shown untranslated` to the exception text, so the same separator reads naturally. `Init` needs no new behaviour: it still catches the exception, logs one error and loads an empty list.

Callers notice only longer texts when there is more than one mistake. The exception type, the log level, the number of log messages and the returned list stay as they are. A test that compares the full text for a single mistake still matches, because a list with one element joins to that element with no separator. One that compares the full text for an input with several mistakes would need the longer form, though a check on the leading part still holds.

Tests should pin down the three-mistake example with its complete text, an entry with two bad fields, and a single mistake whose message is unchanged. For the limit, exactly 20 mistakes should give no trailing count, and 21 should end in `; and 1 more`. For `Load`, keys A, B, A, C, B should leave two entries and produce one error naming `content[2]` and `content[4]`, while A, A, C, C should name `content[3]` even though C is never loaded. Finally, A, B, A, C should produce today's message with nothing appended.

@@ -4,10 +4,15 @@
  * that list. Translate reads the table and remembers unknown keys in a second set, so both are
  * cleared together. Init must run before Translate can find anything; until then keys come back as
  * they are.
+ * An asset with several mistakes is reported in one go: Parse checks all entries before it throws,
+ * and Load also names the repeated keys past the one it stops at. Either report lists at most
+ * kMaxListed places and counts the rest.
  */
 #include "ui/i18n/i18n_pre_text.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boot/builtin_assets.h"
 #include "platform/json_document.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kPreTextAsset = "i18n_pretext";
+
+// How many places one report spells out. A thoroughly broken asset would otherwise give a message
+// as long as the asset itself.
+constexpr size_t kMaxListed = 20;
 
 // The fields in the order of the languages' codes, declared once for reading.
 struct FieldOf {
@@ -31,8 +40,54 @@
     {"en", &I18PreText::en},       {"ko", &I18PreText::ko},       {"jp", &I18PreText::jp},
     {"th", &I18PreText::th},       {"vn", &I18PreText::vn}};
 
-[[noreturn]] void Fail(std::string_view source, const std::string& where, const std::string& what) {
-  throw std::runtime_error(std::string(source) + ": " + where + ": " + what);
+[[noreturn]] void Fail(std::string_view source, const std::string& what) {
+  throw std::runtime_error(std::string(source) + ": " + what);
+}
+
+// Gathers the mistakes of one asset in the order they are found, to be reported as one text.
+class ProblemList {
+ public:
+  // `text` names the place and must not be empty. Past kMaxListed it is only counted.
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // "first; second; and 3 more". A single problem comes back as it was added.
+  std::string Join() const {
+    std::string joined;
+    for (const std::string& text : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The entries after index `stop` whose key occurs earlier in the list. The table cannot tell,
+// because entries past the first repeat never enter it: with keys A, A, C, C the second C counts.
+ProblemList RepeatsAfter(const I18PreTextLst& list, size_t stop) {
+  // Views of the list's own strings, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.content.size());
+  ProblemList repeats;
+  for (size_t i = 0; i < list.content.size(); ++i) {
+    const std::string& key = list.content[i].zh_cn;
+    const bool is_new = seen.emplace(key).second;
+    if (is_new || i <= stop) continue;
+    repeats.Add("content[" + std::to_string(i) + "] \"" + key + "\"");
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -60,24 +115,35 @@
   // An absent or null "content" counts as an empty list, while any other value that is not an
   // array is an error.
   if (!content || content.IsNull()) return {};
-  if (!content.IsArray()) Fail(source, "content", "expected an array");
+  if (!content.IsArray()) Fail(source, "content: expected an array");
+  // From here on a mistake is noted and the check goes on, so that one error names them together.
+  ProblemList problems;
   I18PreTextLst list;
   list.content.reserve(content.Size());
   for (size_t i = 0; i < content.Size(); ++i) {
     const std::string where = "content[" + std::to_string(i) + "]";
     const JsonView entry = content[i];
-    if (!entry.IsObject()) Fail(source, where, "expected an object");
+    if (!entry.IsObject()) {
+      problems.Add(where + ": expected an object");
+      continue;
+    }
     I18PreText pre;
     for (const FieldOf& f : kFields) {
       const JsonView v = entry.Find(f.code);
       // A language left out keeps its empty string, and Translate later returns that empty string
       // rather than falling back to the key.
       if (!v || v.IsNull()) continue;
-      if (!v.IsString()) Fail(source, where + "." + f.code, "expected a string");
+      if (!v.IsString()) {
+        // The other languages of this entry are still checked.
+        problems.Add(where + "." + f.code + ": expected a string");
+        continue;
+      }
       pre.*f.member = std::string(v.GetString());
     }
     list.content.push_back(std::move(pre));
   }
+  // With any mistake the list is incomplete, so it is dropped here and never reaches the caller.
+  if (!problems.Empty()) Fail(source, problems.Join());
   return list;
 }
 
@@ -111,8 +177,14 @@
     // repeat: with keys A, B, A, C the table holds A and B, and C is left out. Entries without
     // zh_cn share the empty key, so a second one counts as a repeat.
     if (!items.emplace(pre.zh_cn, pre).second) {
-      Log::Error(std::string(source) + ": content[" + std::to_string(i) + "]: the key \"" + pre.zh_cn +
-                 "\" is there twice; the pre-texts from here on are not loaded");
+      std::string message = std::string(source) + ": content[" + std::to_string(i) + "]: the key \"" +
+                            pre.zh_cn +
+                            "\" is there twice; the pre-texts from here on are not loaded";
+      // Later repeats do not change what is loaded; they are named so that they can be mended
+      // together with this one.
+      const ProblemList later = RepeatsAfter(list, i);
+      if (!later.Empty()) message += "; more repeated keys: " + later.Join();
+      Log::Error(message);
       return;
     }
   }
@@ -130,7 +202,8 @@
   }
   try {
     // Parse completes before Load touches the table, so one malformed entry discards the whole
-    // asset instead of leaving the entries before it loaded.
+    // asset instead of leaving the entries before it loaded. The exception names the malformed
+    // places together, so the one error logged below is enough to mend them.
     Load(I18PreTextLst::Parse(*text, source), source);
   } catch (const std::exception& e) {
     Log::Error(std::string("I18N_PreText: ") + e.what() + "; texts are shown untranslated");
